The map tests find markers by their index in the spawned lists and by how many there are. They never check what the controller itself says a marker stands for, through `markers()` and `markerOf()`. If a marker were tied to the wrong POI, or a lookup went stale after a route visit, most checks would still pass. Please cover this for an open route, for a route whose POI list was emptied, after returning to the overview, for repeated visits to two routes and for clusters. Also check that tapping a starting point's marker hands the panel that same starting point.

The tests around route visits look at markers from the outside. They check that `markerCount()` is 6 with the route open, that `_spawnedRouteObjects` has three entries, and that the second route marker carries the label "2". None of these checks asks the controller which pinnable belongs to which object, so the association between the two can be wrong while the counts and labels are right.

That association is worth testing because `MapController` offers it as a public interface. `markers()` lists what each live marker stands for, in the order the markers were made, and `markerOf()` goes the other way, from pinnable to object. From its declaration I know that the controller keeps a list of entries and a separate map from pinnable to position. Two structures like that can drift apart when entries are removed, and this is what happens when a route is left.

One gap is already announced by a comment. It says that the route's POI list may be rebuilt meanwhile and that the markers keep their own copies. The code then clears `ro->routepois` and calls `updateMap()`, but the only assertion that follows is that the line still has 3 points. The line is about the route's coordinates, so it says nothing about the copies held by the markers.

I want two small fixture helpers rather than loops repeated in each test. `coordinateOf` takes a marker object, searches `markers()` for it and returns the coordinate of its pinnable. `expectLookupAgrees` takes the expected number of live markers, compares it with the size of the listing, and then checks for each listed pair that `markerOf()` leads back to the same object.

`coordinateOf` returns a `std::optional`, and this needs the `<optional>` header. The alternative is to return the `const IPinnable*`, but then each caller would have to assert that it is not null before dereferencing it. With an optional, a marker that is missing from the listing compares unequal to the wanted coordinate. The test then fails with a normal message instead of crashing.

I compare coordinates rather than pinnable addresses. The controller holds copies of the route's POIs, so the address of an element in `routepois` is not the address the controller knows, and a test based on it would fail for no good reason. The coordinate is also what places the marker on the map, so it is the property that matters to the user.

Exact comparison needs some care. POI coordinates stay doubles in this fixture, so 52.02 and 5.02 can be compared directly. A starting point is narrowed to float, so I compare one exactly only where the values are 52.0 and 5.0, which a float holds exactly. The second starting point at 52.05, 5.05 gets no exact check for that reason.

The open route makes a concrete example. Suppose the entries of the second and third POI were swapped, so that the second marker object was tied to 52.03, 5.0. The present assertions still see 6 markers, 3 route objects and the label "2". With the new checks, `coordinateOf(map->_spawnedRouteObjects[1].get())` has to give 52.02, 5.02, so the swap fails there. After `routepois.clear()` the same call must still give 52.02, 5.02, and this finally tests what the comment promises.

Returning to the overview is the second example. The present check that the first entry of `_spawnedObjects` is still `startMarker` shows that the object is reused, but not that the controller still finds it. If the removal left the position map stale, `markerOf()` could give another object or none. The new lines require exactly 3 listed markers that agree in both directions, with the start marker at 52.0, 5.0 and the retailer at 52.1, 5.1.

I considered keeping the address of a route POI's pinnable and asserting that `markerOf()` returns null for it after the return. That would use a pointer to a record that has probably been freed, and its address could be taken by something else. The count of 3, together with the marker objects that are known to remain, gives the same guarantee without a dangling key.

A single visit does not show whether state from one route leaks into the next, so a separate test visits route 1, then route 2, then route 1 again. The routes have three and two POIs, so with the two starting points the listing must have 5, 4 and 5 entries. The POI entries follow the two starting points in route order, because `markers()` promises creation order. Each POI marker must also be a descendant of `routeMarkersParent`.

Clusters need attention in that loop, since they register with the controller and would appear in the listing as well. I therefore look at `markers()` immediately after `intializeRouteObject`, before the engine steps, because contacts between markers are found by stepping. After `OnGlobalInit` I settle and step once, and then expect two entries. The starting points are 0.05 degrees apart in both directions, which should be far enough that they do not touch at the minimum zoom of 11.

The cluster test deserves its own check, because a cluster is a component that acts as its own pinnable. The present lines compare its local position with the mean, but do not ask the controller for it. The new lines expect `markerOf(cluster)` to be the cluster's game object, and 4 listed markers: the three starting points and the one cluster.

The tap checks have a similar hole. The test clicks the start marker and then the retailer, but examines only `toggled[1]`, so a start marker that hands over the wrong pinnable goes unnoticed. I compare `toggled[0]` with 52.0, 5.0, the position of the start marker's own starting point. All the existing assertions stay as they are, and since this is test code only, nothing changes for users of the controller.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,24 @@
         return out;
     }
 
+    // The coordinate of what a marker object stands for, as the controller lists it. Nothing for an
+    // object that is not listed, so a lost marker fails a comparison just as a mixed-up one does.
+    std::optional<platform::GeoCoordinate> coordinateOf(const engine::GameObject* marker) const {
+        for (const auto& [pinnable, object] : map->markers()) {
+            if (object == marker) return pinnable->GetLatitudeLongitude();
+        }
+        return std::nullopt;
+    }
+    // The controller lists its markers and also finds them by pinnable; both must agree on every
+    // live marker. Clusters register like markers, so they count as well.
+    void expectLookupAgrees(std::size_t live) const {
+        const auto listed = map->markers();
+        EXPECT_EQ(listed.size(), live);
+        for (const auto& [pinnable, marker] : listed) {
+            EXPECT_EQ(map->markerOf(pinnable), marker) << marker->name();
+        }
+    }
+
     // Order matters: engine is constructed from dir's path, and members are destroyed in reverse,
     // so the engine is gone before the directory object.
     testsupport::TempDir dir{"quon-map"};
@@ -292,6 +311,12 @@
     EXPECT_EQ(map->markerCount(), 6u);
     ASSERT_EQ(map->_spawnedRouteObjects.size(), 3u);
     EXPECT_EQ(map->_spawnedRouteObjects[1]->getComponentInChildren<engine::TextLabel>(true)->text(), "2");
+    // The overview's markers stay listed during the visit, and each route marker stands for the
+    // POI at its own place in the route.
+    expectLookupAgrees(6);
+    EXPECT_EQ(coordinateOf(map->_spawnedRouteObjects[0].get()), (platform::GeoCoordinate{52.01, 5.01}));
+    EXPECT_EQ(coordinateOf(map->_spawnedRouteObjects[1].get()), (platform::GeoCoordinate{52.02, 5.02}));
+    EXPECT_EQ(coordinateOf(map->_spawnedRouteObjects[2].get()), (platform::GeoCoordinate{52.03, 5.0}));
 
     // Taps: a route POI raises its id, a global marker goes to the panel.
     std::vector<std::string> raised;
@@ -311,6 +336,9 @@
     ro->route.routeCoordinates.push_back({52.04, 5.04});  // more points than the line has
     view->updateMap();
     EXPECT_EQ(map->m_LineRenderer->positionCount(), 3);
+    expectLookupAgrees(6);
+    EXPECT_EQ(coordinateOf(map->_spawnedRouteObjects[1].get()), (platform::GeoCoordinate{52.02, 5.02}))
+        << "the marker's own copy outlives the emptied list";
 
     // The Refs are copied because the controller's own list may change on the way back; the copies
     // turn false when their objects are gone, which raw pointers could not show.
@@ -323,6 +351,10 @@
     EXPECT_FALSE(map->routeMarkersParent->activeSelf());
     EXPECT_FALSE(map->selectedRoute);
     EXPECT_EQ(map->_spawnedObjects[0].get(), startMarker) << "global markers are reused";
+    // Taking the route's markers out must not shift what the remaining ones stand for.
+    expectLookupAgrees(3);
+    EXPECT_EQ(coordinateOf(startMarker), (platform::GeoCoordinate{52.0, 5.0}));
+    EXPECT_EQ(coordinateOf(map->_spawnedRetailerObjects[0].get()), (platform::GeoCoordinate{52.1, 5.1}));
     // Gives the line one point by hand, so that an update still drawing the route would have
     // something to move when the map is centred elsewhere.
     map->m_LineRenderer->setPositionCount(1);
@@ -340,7 +372,44 @@
     // Entry 1 is the retailer, as it was clicked second. x holds the latitude, and the exact match
     // needs a double: 52.1 as a float is a different number.
     EXPECT_EQ(panel->toggled[1]->GetLatitudeLongitude().x, 52.1);
+    // Entry 0 is the starting point of the marker clicked first; a float holds 52.0 and 5.0 exactly.
+    EXPECT_EQ(panel->toggled[0]->GetLatitudeLongitude(), (platform::GeoCoordinate{52.0, 5.0}));
     EXPECT_TRUE(engine::Log::contains("calling onclick"));
+}
+
+TEST_F(MapControllerTest, EveryRouteVisitListsMarkersForThatRoutesPoisAlone) {
+    using Pois = std::vector<std::pair<double, double>>;
+    // Different numbers of POIs, so that a marker left over from the other route shows in the count.
+    const std::vector<Pois> pois{Pois{{52.01, 5.01}, {52.02, 5.02}, {52.03, 5.0}},
+                                 Pois{{52.06, 5.06}, {52.08, 5.05}}};
+    app->themes[0].routes.push_back(route(1, 7, 52.0, 5.0, pois[0]));
+    app->themes[0].routes.push_back(route(2, 8, 52.05, 5.05, pois[1]));
+    open();
+    settle();
+    expectLookupAgrees(2);
+
+    const auto routes = container->getAllRoutes();
+    // The first route comes again at the end: its second visit must look like its first.
+    for (const std::size_t visited : {0u, 1u, 0u}) {
+        map->intializeRouteObject(routes[visited]);
+        // Looked at before any step, as a step may form clusters, which would be listed too.
+        const Pois& wanted = pois[visited];
+        expectLookupAgrees(2 + wanted.size());
+        const auto listed = map->markers();
+        ASSERT_EQ(listed.size(), 2 + wanted.size());
+        // The list is in the order of making: the two starting points, then the route's POIs.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto& [pinnable, marker] = listed[2 + i];
+            EXPECT_EQ(pinnable->GetLatitudeLongitude(), (platform::GeoCoordinate{wanted[i].first, wanted[i].second}));
+            EXPECT_TRUE(marker->transform().isChildOf(map->routeMarkersParent->transform()));
+        }
+
+        map->OnGlobalInit();
+        settle();
+        engine.step();
+        expectLookupAgrees(2);
+        EXPECT_EQ(coordinateOf(map->_spawnedObjects[0].get()), (platform::GeoCoordinate{52.0, 5.0}));
+    }
 }
 
 TEST_F(MapControllerTest, TheFilterShowsOnlyTheStartingPointsOfItsRoutes) {
@@ -507,6 +576,10 @@
     view->updateMap();
     const glm::vec3 mean = view->geoToWorldPosition({52.0, (5.0 + 5.00015) / 2});
     EXPECT_NEAR(glm::distance(cluster->transform().localPosition(), mean), 0.0f, 0.01f);
+    // A cluster is its own pinnable and its object is the marker: it is listed next to the three
+    // starting points.
+    EXPECT_EQ(map->markerOf(cluster), cluster->gameObject());
+    expectLookupAgrees(4);
 
     // Many pans: members stay where they would stand, contacts hold, no new cube appears.
     for (int i = 0; i < 50; ++i) {
